The overlapping-passes benchmark prints one summary row per behaviour and packet interval, but the pointer's path behind a row is discarded. When a row shows steps to the left or a large step, nobody can see when in the sweep they happened.

Please add a `--path FILE` option that also writes each pointer move to FILE as comma-separated values: behaviour, interval, time in milliseconds and position, ready to plot. Without arguments the output must stay as it is. Other arguments, ignored today, should give a usage message, and a file that cannot be written should end in a failure status.

The benchmark exists to show how the pointer's path looks when passes overlap, yet the path is never shown. `MoveScreenCursor` appends `ux` to `path`, `Run` derives its figures from that vector, and what comes back in `Result` is a set of counts and distances. Once `Run` has returned, the moves themselves are gone.

The summary tells me that a behaviour steps back so many times or has a certain longest step, but not where. Backward steps scattered through the sweep and a cluster of them near the end can give the same count. To tell these apart I need the sequence of moves, and I need to know when each one was made, which nothing records at present: `path` holds positions only.

So the platform has to take a time along with each position. I record it in a second vector, `times`, in the same function and under the same lock as `path.push_back(ux)`. That keeps the two vectors the same length and in the same order, even though several threads call the function, and because the steady clock is read inside the lock, the times never go backwards. I considered a vector of small structs holding both values, but `Run` already reads `core.path` as plain numbers, and a parallel vector leaves that arithmetic alone.

Time zero is the creation of the platform object. `Run` builds a fresh one for each setting, so every run starts close to zero and runs can be laid over each other in a plot. The small delay before the first packet is included in the times, and that is harmless, since a plot compares spacing rather than absolute values.

Writing to the file directly from `MoveScreenCursor` would be shorter, but it would put file output inside the lock while the passes are being timed, and so disturb what the benchmark measures. Instead, `Run` copies both vectors into `Result` after all threads have been joined, and a small function writes them between runs. Without the option, the extra cost is one clock read and one more `push_back` per move, plus the copies after the run, which should not matter beside sub-frame waits of milliseconds.

Each row of the file carries the same behaviour and interval labels as the table, so a line can be matched to its summary. I give the behaviour name a variable, because the table and the file now both need it. As an example, take a superseding run at 10 ms with jitter, and a move made 12.3456 ms after the start at position 730.25. Today that move only adds one to `moves` and feeds the step figures. With the option it also becomes `superseding,10 ms+-,12.346,730.250`. The interval label contains a space but no comma, so it needs no quoting.

The command line needs a decision, because `main` takes no parameters today. Starting the program with `--path moves.csv` currently prints the table, ignores both words and returns 0. With the option, the same call prints the same kind of table and fills `moves.csv`. I accept either no arguments or exactly `--path` and a name. A lone `--path` or a misspelt option prints a usage line on standard error and returns 2. That is stricter than ignoring the words, but silently running the whole benchmark without producing the requested file would be worse.

The file is opened before the first run, so a bad directory or a missing permission is reported at once, with the system's reason, and the program returns 1 without spending time on measurements. A full disk can only show up later, because the output is buffered. For that reason I check `ferror` and the result of `fclose` at the end. By then the table has already been printed, so its figures are not lost, but the status is 1 and a message names the file.

The comment at the top says that the program prints one table row per behaviour and packet interval. That remains true, but the option belongs there too, because it is where a reader looks to learn what the program produces. The table's own columns and closing legend need no change, since no figure in them is computed differently.

Exact positions and times depend on the scheduler, so a check should pin down structure rather than values. For each behaviour and interval, the number of lines in the file should equal the `moves` column of the matching row, and the times within one run should never decrease. The first line should be the column names. Beyond that, a call without arguments should print the table and return 0, `--path` without a name should return 2, and a name in a directory that does not exist should return 1 before any row is printed.

@@ -9,7 +9,8 @@
 //                  same handset has started moving it.
 // The aim sweeps steadily to the right, so a good path only moves right and
 // ends on the newest target.  Prints one table row per behaviour and packet
-// interval.
+// interval.  With --path FILE it also writes every pointer move to FILE as
+// comma-separated values (behaviour, interval, time, position), to be plotted.
 #include "NullPlatform.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
         if (user != 0) return 0;
         std::lock_guard<std::mutex> lock(mutex_);
         path.push_back(ux);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
         return 0;
     }
     int TV_Sleep(int microseconds) override {
@@ -43,8 +46,10 @@
         return 0;
     }
     std::vector<double> path;
+    std::vector<double> times;  // when each move was made, ms since the platform's creation
 
 private:
+    const Clock::time_point start_ = Clock::now();
     std::mutex mutex_;
 };
 
@@ -64,7 +69,18 @@
     double meanStep = 0, maxStep = 0, stepSpread = 0;  // forward steps
     double finalError = 0;       // newest target minus where the pointer ended
     int maxPasses = 0;           // passes running at once
+    std::vector<double> path;    // every position of the pointer, in order
+    std::vector<double> times;   // when it got there, ms since the run began
 };
+
+// Writes the moves of one run, one line each, under the table's labels.
+void WritePath(std::FILE* file, const char* behaviour, const char* interval,
+               const Result& result) {
+    for (size_t i = 0; i < result.path.size(); ++i) {
+        std::fprintf(file, "%s,%s,%.3f,%.3f\n", behaviour, interval, result.times[i],
+                     result.path[i]);
+    }
+}
 
 Result Run(bool supersede, int intervalMs, bool jitter, int packets) {
     BenchPlatform core;
@@ -96,6 +112,8 @@
 
     Result result;
     result.moves = core.path.size();
+    result.path = core.path;
+    result.times = core.times;
     result.maxPasses = maxRunning.load();
     std::vector<double> forward;
     for (size_t i = 1; i < core.path.size(); ++i) {
@@ -124,7 +142,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::FILE* pathFile = nullptr;
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--path") != 0) {
+            std::fprintf(stderr, "usage: %s [--path FILE]\n", argv[0]);
+            return 2;
+        }
+        // Opened before the first run, so that a bad name is known at once.
+        pathFile = std::fopen(argv[2], "w");
+        if (pathFile == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fprintf(pathFile, "behaviour,interval,ms,px\n");
+    }
+
     const int packets = 60;
     std::printf("Overlapping calculation passes: %d packets, aim +27.5 px per packet, "
                 "3 sub-frames over 30 ms per pass\n\n", packets);
@@ -142,8 +175,10 @@
             const Result r = Run(supersede, s.ms, s.jitter, packets);
             char interval[16];
             std::snprintf(interval, sizeof interval, "%d ms%s", s.ms, s.jitter ? "+-" : "");
+            const char* behaviour = supersede ? "superseding" : "interleaving";
+            if (pathFile != nullptr) WritePath(pathFile, behaviour, interval, r);
             std::printf("%-12s %-9s %6zu %9d %12.1f %9.1f %9.1f %9.1f %10.1f %7d\n",
-                        supersede ? "superseding" : "interleaving", interval, r.moves, r.backward,
+                        behaviour, interval, r.moves, r.backward,
                         r.backwardPixels, r.meanStep, r.maxStep, r.stepSpread, r.finalError,
                         r.maxPasses);
         }
@@ -151,5 +186,13 @@
     std::printf("\nbackward: steps against the sweep; spread: standard deviation of the "
                 "forward steps;\nend error: newest target minus the pointer's last position; "
                 "passes: most passes running at once.\n");
+    if (pathFile != nullptr) {
+        // The output is buffered: a full disk may show only when it is closed.
+        const bool failed = std::ferror(pathFile) != 0;
+        if (std::fclose(pathFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not write every move\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
